The tests that compare the assembly Montgomery products with the portable ones repeat work inside their innermost loops. Each round computes the same portable product twice. The paired-squaring test restarts its portable chain from the operands for every run length. Drawing an operand below a modulus with a small top limb can take dozens of comparisons. Please make these loops cheaper, so that the suite spends its time on the assembly under test. The operands, the run lengths, the checks and their failure messages must all stay exactly as they are.

The purpose of these loops is to run the assembly on many operands, and the portable code is there only to supply the expected values. Anything the portable side computes a second time costs time and checks nothing new. I see three places where that happens or where the set-up is wasteful: the round in ExpectSameProducts, the run lengths in the paired-squaring test, and the way Below brings an operand under the modulus.

In ExpectSameProducts, a round computes Portable::Mul of a and b into want, then reuses want for the square of b, and then has to compute Portable::Mul of the same a and b again for the aliased case. Both a and b are const and m does not change, so the second call can only give the first result again. The cause is simply that one variable holds two different references. If the product and the square each have their own variable, a round needs two portable calls instead of three, while the three assembly calls stay.

The aliased check loses nothing by this. What it tests is whether Adx::Mul gives the right answer when its result overwrites b, and the expected value for that is the product of the untouched a and b. That value already exists at the top of the round. The assembly still has to run again there, because its aliased call is the thing being tested.

The paired test has the same kind of repetition. For the counts 1, 4 and 7 it copies x and y afresh and squares them portably from the beginning. That is 1 + 4 + 7 = 12 squarings per chain, although the first four squarings of the run of seven are exactly the run of four. Portable::SqrPair is a plain loop that squares each number in place count times, so stopping after one squaring and continuing with three more gives the same value as four in one call. Carrying want_x and want_y across the counts therefore needs steps of 1, 3 and 3, which is seven squarings per chain.

The assembly side must not be shortened in the same way. Its count argument is part of what the test checks, and a fault that appears only inside a longer run would be missed if the assembly ran in steps of three. So got_x and got_y still start from x and y for each count, and Adx::SqrPair still receives 1, 4 and 7. The references are compared at the same points as before, and the messages still print the full count.

Continuing the chain brings one new condition: the counts have to rise strictly. SqrPair requires a count of at least 1, and the difference between two unsigned counts in the wrong order would wrap to a huge number. An inline list in the loop header gives no hint of that, so I move the counts into a named constant with a comment stating the order. The values themselves stay the same.

Below draws a number and then halves its top limb until the whole number is under n, with a full Compare before each shift. Take a modulus whose top limb is 3 and a drawn top limb of all ones. The present loop shifts at least 62 times before the top limb is down to 3, and it needs at least 63 comparisons. If the lower limbs are then not smaller than those of the modulus, it shifts once more to 1 and compares again.

The number of wasted shifts can be computed directly. While the top limb of x has more significant bits than that of n, x is above n whatever the lower limbs hold, so none of those comparisons can end the loop. The difference between the two std::countl_zero values is exactly that excess, which is 62 in the example. After that shift, one Compare decides whether a further single shift is needed, and that shift always suffices because the top limb then has fewer bits than the modulus's. I choose std::countl_zero because it returns int, so the difference may safely be negative when x is already shorter.

The result has to be the same number the loop would have produced, not merely some number below n, so that the operands drawn from a given seed do not change. It is the same, because only shifts that the loop was bound to make are taken together, and Any is still called once. The shortcut needs a modulus whose top limb is not zero, as otherwise the shift could reach 64. The present loop relies on nearly the same thing: it only ever shifts the top limb, so with a zero top limb in n it might never finish. The moduli used here probably all satisfy this, and I state it in the comment.

I considered lowering the number of rounds or dropping a run length, but either would buy speed with coverage. I also see no need for a new test, since the existing assertions already cover the result. What matters is that each assertion still compares an assembly result with the portable value for the same operands, and that the check of got against m.n stays directly after the first product.

@@ -7,6 +7,7 @@
 // accumulator's spare limbs).
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <random>
 
@@ -50,11 +51,19 @@
     return x;
   }
 
-  // Below the modulus, as the products require of their second operand.
+  // Below the modulus, as the products require of their second operand: the
+  // top limb is halved as often as that takes and no more.
+  // REQUIRES: the modulus's top limb is not zero.
   template <size_t N>
   Num<N> Below(const Num<N>& n) {
     Num<N> x = Any<N>();
-    while (zolt::bn::Compare(x, n) >= 0) x.limb[N - 1] >>= 1;
+    uint64_t& top = x.limb[N - 1];
+    // While the top limb has more bits than the modulus's, x is above the
+    // modulus whatever the other limbs hold: drop those bits in one step.
+    const int extra = std::countl_zero(n.limb[N - 1]) - std::countl_zero(top);
+    if (extra > 0) top >>= extra;
+    // At most as many bits now, so one more halving is always enough.
+    if (zolt::bn::Compare(x, n) >= 0) top >>= 1;
     return x;
   }
 
@@ -77,23 +86,24 @@
   for (int i = 0; i < rounds; i++) {
     const Num<N> a = ops.Any<N>();
     const Num<N> b = ops.Below<N>(m.n);
-    Num<N> want, got;
-    zolt::bn::Portable::Mul(want, a, b, m);
+    // The portable references, each computed once a round: `product` serves
+    // the plain and the aliased assembly product alike.
+    Num<N> product, square, got;
+    zolt::bn::Portable::Mul(product, a, b, m);
     zolt::bn::Adx::Mul(got, a, b, m);
-    ASSERT_EQ(zolt::bn::Compare(got, want), 0) << "product, round " << i;
+    ASSERT_EQ(zolt::bn::Compare(got, product), 0) << "product, round " << i;
     ASSERT_LT(zolt::bn::Compare(got, m.n), 0);
 
     // Squares, written over their operand as the exponentiation does.
-    zolt::bn::Portable::Sqr(want, b, m);
+    zolt::bn::Portable::Sqr(square, b, m);
     got = b;
     zolt::bn::Adx::Sqr(got, got, m);
-    ASSERT_EQ(zolt::bn::Compare(got, want), 0) << "square, round " << i;
+    ASSERT_EQ(zolt::bn::Compare(got, square), 0) << "square, round " << i;
 
     // The result may land on either operand.
     got = b;
     zolt::bn::Adx::Mul(got, a, got, m);
-    zolt::bn::Portable::Mul(want, a, b, m);
-    ASSERT_EQ(zolt::bn::Compare(got, want), 0) << "aliased product, round " << i;
+    ASSERT_EQ(zolt::bn::Compare(got, product), 0) << "aliased product, round " << i;
   }
 }
 
@@ -137,6 +147,9 @@
   const auto p = zolt::bn::Prepare(Tail<4>(k.prime[0], sizeof k.prime[0]));
   const auto q = zolt::bn::Prepare(Tail<4>(k.prime[1], sizeof k.prime[1]));
   constexpr uint64_t kOnes = ~uint64_t{0};
+  // Lengths of the runs, strictly ascending: the portable chains go on from
+  // each length to the next.
+  constexpr unsigned kCounts[] = {1, 4, 7};
   struct Case {
     uint64_t top_x, top_y;  // 0: the transport primes
   };
@@ -160,9 +173,14 @@
         y = my.n;
         y.limb[0]--;
       }
-      for (unsigned count : {1u, 4u, 7u}) {
-        Num<4> want_x = x, want_y = y, got_x = x, got_y = y;
-        zolt::bn::Portable::SqrPair(want_x, mx, want_y, my, count);
+      // Only the portable chains are carried over.  The assembly starts from
+      // the operands for every count, since whole runs are what is tested.
+      Num<4> want_x = x, want_y = y;
+      unsigned done = 0;  // squarings already in want_x and want_y
+      for (unsigned count : kCounts) {
+        zolt::bn::Portable::SqrPair(want_x, mx, want_y, my, count - done);
+        done = count;
+        Num<4> got_x = x, got_y = y;
         zolt::bn::Adx::SqrPair(got_x, mx, got_y, my, count);
         ASSERT_EQ(zolt::bn::Compare(got_x, want_x), 0)
             << "x, tops " << c.top_x << "/" << c.top_y << ", round " << i << ", count " << count;
